The vCard reader ignores quotation marks around parameter values, which vCard 3.0 and 4.0 use so that a value may hold a colon or a semicolon. An address with GEO="geo:56.1,10.2" is cut at the colon inside the quotes, so the rest of the parameters end up in the address. A semicolon inside a quoted label turns the rest of the label into a TYPE. Quoted colons and semicolons should belong to the parameter value, also when the line is folded or its value is soft-broken quoted-printable. A line with no colon outside quotes should still be split at its first colon, not refused.

The reader decides in two places where a property's name and parameters end and its value begins. `parseVcardProperty` takes `line.text.indexOf(':')`, and `forEachVcardLine` searches each newly joined piece for a ':' to decide whether the line is quoted-printable. Neither looks at quotation marks. `parseHead` then splits the head with `head.split(';')`, which does not look at them either. The only thing done about quotes is `value.remove`, and by then the cuts have already been made.

Take `ADR;GEO="geo:56.1,10.2";TYPE=home:;;Nygade 4;Aarhus;;8000;`. Today the first colon is the one after `geo`, so the value becomes `56.1,10.2";TYPE=home:;;Nygade 4;Aarhus;;8000;`. The contact reader passes such values to `vcardComponents`, where `Nygade 4` lands at index 3 instead of index 2, and the TYPE is lost. With quotes respected, the value is `;;Nygade 4;Aarhus;;8000;`, and TYPE holds `home`.

The semicolon fails differently. In `ADR;LABEL="Nygade 4; work":;;Nygade 4` the colon is found correctly, but the head falls into `LABEL="Nygade 4` and ` work"`. The second part has no '=', so `parseHead` takes it for a bare vCard 2.1 type and files `work` under TYPE. No error appears; the property simply carries a type nobody wrote. Splitting only at semicolons outside quotes leaves one LABEL with the value `nygade 4; work` and no TYPE.

The unfolding has the same weakness. For `NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:ab=` followed by `cd`, the search stops at the colon between `a` and `b`, so the encoding marker lies beyond the part that is examined. `quotedPrintable` stays false, `cd` becomes a logical line of its own, and `parseVcardProperty` refuses it for having no colon. Correcting only the parser would therefore not be enough: both functions must agree on where the head ends.

I want one rule for what counts as a quotation mark, shared by the colon search and the semicolon split. A '"' opens a quoted value only directly after '=' or ',', because that is where a parameter value starts. Once a value is open, the next '"' closes it. Simply toggling on every '"' would be shorter, but then an inch sign in `X=5":text` would hide the real colon. With the narrower rule that line still splits where it does now.

The colon search has to be resumable. The existing comment in the loop insists that only the new piece is looked at, so that a value spread over many thousand lines is read in time proportional to its length. Quotes add state to that search, since a fold may fall in the middle of a quoted value. I therefore keep the next position and the open-quote flag in a small struct, `HeadScan`, which lives as long as the logical line does. It replaces the `added` offset, because the struct knows by itself how far it has come.

The alternative is to rescan the whole logical text after each piece with a stateless function. That would be simpler to write, but a line that has no usable colon yet would then be read again for every fold, and the time would grow with the square of its length. The other shortcut, deferring the colon search until the logical line is complete, does not work either: the loop needs `quotedPrintable` while joining, in order to know whether a trailing '=' swallows the next line.

Broken input needs a decision. In `TEL;X="5:12345678` the quote never closes, so there is no colon outside quotes. Refusing the line would be a poor trade, because `badLine` throws and nothing from the file is imported, whereas today that line gives the number `12345678`. `HeadScan` therefore also remembers the first colon of all, in `firstColon`, and that one ends the head when no better one exists. `parseVcardProperty` reports a bad line only where it does today: when there is no colon at all, or when the colon that ends the head stands at position 0.

The same fallback belongs in `forEachVcardLine`, but there it must wait until the head is known to be finished, since a later fold may still close the quote. The moment to decide is the arrival of a physical line that does not begin with a blank or a tab. At that point `firstColon` is taken and `qpSoft` is worked out again before the branches run, so an unfolded line that continues a soft-broken value is still joined. The same step is needed once more at the end of the bytes, so that the last line handed over has its `colon` set as well. Since the position is remembered, this costs no second search.

`splitHead` needs an equivalent rule. If a quote is still open at the end of the head, I split it at every semicolon, as happens now. Otherwise `TEL;X="5;TYPE=work:12345678` would lose its `work` type to a quote that protects nothing. A head without any semicolon still gives a single part, so the name is always there for `takeFirst`.

Commas stay as they are. After the quotes are removed, `parseHead` splits a parameter's value at ',', so `TYPE="work,voice"` gives two types, and I want to keep that. A side effect is that the GEO above is stored as the two values `geo:56.1` and `10.2`. The readers probably have no use for GEO, so I see no reason to treat commas differently from one parameter to another. A comment at that point should say that the split inside quotes is intended, because it now looks inconsistent with the semicolons.

Some malformed lines remain ambiguous. In `NOTE;X="5:say "a": b` the opened quote is closed by the one before `a`, and the colon after `a` then ends the head, whereas today the first colon does. Similarly, if a quote is left open in a quoted-printable head, a following line that starts with a blank is taken for a fold, not for the rest of a soft break. No rule reads such text reliably, and I prefer to get the well-formed case right.

Lines without quotes in the head behave as before: the first colon is outside quotes, and every semicolon separates. The signatures and `VcardLine` stay as they are, so callers need no change. The header describes `colon` as the position of the first ':', which becomes slightly loose when a quoted value holds one. That wording is worth a separate touch. `parseVcardProperty` should go on finding the colon itself instead of trusting `line.colon`, because the tests construct a `VcardLine` from a number and a text alone.

Tests should pin down the ADR line with GEO, checking the value and the type, and the label with a semicolon, checking that TYPE is empty. The GEO line folded inside the quotes should give the same property as the unfolded one. The `X-SRC` note should come out as one logical line whose value is `abcd`. For the lenient side, `TEL;X="5:12345678` should still give `12345678`, and `TYPE="work,voice"` should still give two types.

@@ -13,10 +13,66 @@
 
 namespace {
 
+// Whether the byte at `at` opens or closes a quoted parameter value. Only a '"' where a value
+// starts opens one, so the inch sign in "X=5\"" is plain text; once open, the next '"' closes it.
+bool isQuoteMark(const QByteArray &text, qsizetype at, bool quoted)
+{
+    if (text[at] != '"')
+        return false;
+    return quoted || (at > 0 && (text[at - 1] == '=' || text[at - 1] == ','));
+}
+
+// Finds the ':' that ends a line's name and parameters, also while the line is still being joined:
+// each byte is looked at once, however many pieces the line has.
+struct HeadScan
+{
+    qsizetype next = 0;        // the first byte not looked at yet
+    qsizetype firstColon = -1; // the first ':' of all, in quotes or not
+    bool quoted = false;       // `next` lies in a quoted value
+
+    // The first ':' outside quotes, or -1 while `text` has none. `text` may only have grown since
+    // the last call.
+    qsizetype colon(const QByteArray &text)
+    {
+        for (; next < text.size(); ++next) {
+            if (isQuoteMark(text, next, quoted)) {
+                quoted = !quoted;
+            } else if (text[next] == ':') {
+                if (firstColon < 0)
+                    firstColon = next;
+                if (!quoted)
+                    return next;
+            }
+        }
+        return -1;
+    }
+};
+
+// The name and each parameter, split at the ';' outside quotes.
+QList<QByteArray> splitHead(const QByteArray &head)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        if (isQuoteMark(head, i, quoted)) {
+            quoted = !quoted;
+        } else if (head[i] == ';' && !quoted) {
+            parts << head.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A quote that is never closed protects nothing.
+    if (quoted)
+        return head.split(';');
+    parts << head.mid(start);
+    return parts;
+}
+
 // Name and parameters: "item1.TEL;TYPE=work,voice;CHARSET=UTF-8".
 void parseHead(const QByteArray &head, VcardProperty &property)
 {
-    QList<QByteArray> parts = head.contains(';') ? head.split(';') : QList<QByteArray>{head};
+    QList<QByteArray> parts = splitHead(head);
     property.name = QString::fromLatin1(parts.takeFirst()).trimmed().toUpper();
     if (const qsizetype dot = property.name.indexOf(QLatin1Char('.')); dot >= 0)
         property.name = property.name.mid(dot + 1); // "item1.TEL"
@@ -25,6 +81,7 @@
         const qsizetype eq = p.indexOf('=');
         const QString key = eq < 0 ? QStringLiteral("TYPE") : QString::fromLatin1(p.left(eq)).trimmed().toUpper();
         QString value = QString::fromUtf8(eq < 0 ? p : p.mid(eq + 1)).trimmed();
+        // Unlike ';', a ',' separates inside quotes too: TYPE="work,voice" names two types.
         value.remove(QLatin1Char('"'));
         for (const QString &v : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
             property.params[key] << v.trimmed().toLower();
@@ -137,8 +194,19 @@
     // Holds the logical line being built; it is handed to take only when a physical line starts a
     // new logical line, or at the end.
     VcardLine logical;
+    HeadScan head; // how far the colon of `logical` has been looked for
     bool have = false;
     bool qpSoft = false; // the line so far is quoted-printable and ended with "="
+    // Notes where the head ends, once that is known, and whether the head names quoted-printable.
+    const auto setColon = [&logical](qsizetype colon) {
+        if (colon < 0 || logical.colon >= 0)
+            return;
+        logical.colon = colon;
+        // The marker is looked for case-insensitively in the head only, so the word inside
+        // a value does not switch on soft-break joining.
+        logical.quotedPrintable =
+            QByteArrayView(logical.text).first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+    };
     qsizetype start = 0;
     int number = 0;
     const qsizetype size = bytes.size();
@@ -153,18 +221,20 @@
             physical.chop(1);
         if (number == 1 && physical.startsWith("\xEF\xBB\xBF"))
             physical = physical.sliced(3);
-        // Offset where the newly appended piece begins, 0 for a fresh line, so the colon search
-        // below looks only at new text.
-        qsizetype added = 0;
+        const bool folded = physical.startsWith(' ') || physical.startsWith('\t');
+        // No fold follows, so a quote still open is never closed, and the first ':' of all ends
+        // the head. This physical line may then be the rest of a soft-broken value.
+        if (have && logical.colon < 0 && !folded) {
+            setColon(head.firstColon);
+            qpSoft = logical.quotedPrintable && logical.text.endsWith('=');
+        }
         // Soft break: the trailing '=' is removed and the next physical line is appended whole,
         // leading blanks included. "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" followed by "cd" gives
         // "...:abcd".
         if (have && qpSoft) {
             logical.text.chop(1);
-            added = logical.text.size();
             logical.text.append(physical);
-        } else if (have && (physical.startsWith(' ') || physical.startsWith('\t'))) {
-            added = logical.text.size();
+        } else if (have && folded) {
             logical.text.append(physical.sliced(1));
         } else if (physical.trimmed().isEmpty()) {
             qpSoft = false;
@@ -173,26 +243,21 @@
             if (have)
                 take(logical);
             logical = VcardLine{number, physical.toByteArray()};
+            head = HeadScan{};
             have = true;
         }
-        // Only the new piece is looked at, so that a value soft-broken over
+        // Only the new piece is looked at, so that a line folded or soft-broken over
         // many thousand lines is read in time proportional to its length.
-        if (logical.colon < 0) {
-            const qsizetype colon = logical.text.indexOf(':', added);
-            if (colon >= 0) {
-                logical.colon = colon;
-                // The marker is looked for case-insensitively in the head only, so the word inside
-                // a value does not switch on soft-break joining.
-                logical.quotedPrintable =
-                    QByteArrayView(logical.text).first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
-            }
-        }
+        if (logical.colon < 0)
+            setColon(head.colon(logical.text));
         // Recomputed after every piece, so a quoted-printable line whose text now ends in '='
         // swallows the next physical line.
         qpSoft = logical.quotedPrintable && logical.text.endsWith('=');
     }
-    if (have)
+    if (have) {
+        setColon(head.firstColon); // does nothing when the colon is known already
         take(logical);
+    }
 }
 
 QList<VcardLine> unfoldVcard(const QByteArray &bytes)
@@ -204,9 +269,13 @@
 
 VcardProperty parseVcardProperty(const VcardLine &line, bool allUtf8, const QString &file)
 {
+    // The head ends at the first colon outside quotes: GEO="geo:56.1,10.2" is one parameter. When
+    // broken quotes leave no such colon, the first one of all is used.
+    HeadScan head;
+    const qsizetype unquoted = head.colon(line.text);
+    const qsizetype colon = unquoted >= 0 ? unquoted : head.firstColon;
     // A colon at 0 means no property name, and none at all means no value; both are reported as
     // bad lines.
-    const qsizetype colon = line.text.indexOf(':');
     if (colon <= 0)
         badLine(file, line.line, QStringLiteral("linjen er ikke en vCard-linje (navn:værdi)."));
     VcardProperty property;
